The placement mode's pad help panel describes its four controls in words alone: the right stick, A, LB / RB and Y. A player who does not know the pad by heart has to work out where each control sits, whereas for the mouse we already have a drawing with the relevant part lit.

Please give each row of img_pad.png a small drawing of a pad with that row's control lit in the same orange as the mouse drawing. The wording, file name, image size and row heights stay; the captions may move right and shrink to make room.

The pad panel is a list of four rows, each a pair of strings: the control's name in yellow and what it does in white below it. Both are centred at x 128 in a box 220 pixels wide, so the text owns the whole width of the 256-pixel picture and nothing tells the player where a control is. "右スティック" explains itself, but "LB / RB" or "Y" only helps somebody who already knows the layout of the pad.

The generator already has the right idea for the other device. DrawMouse takes a centre and a highlight number, draws a pale body with a dark edge and fills one part with orange. A drawing of the same kind for the pad is the natural counterpart, so I add DrawPad with the same signature and the same convention: a plain int whose meanings are listed in the comment above the function. An enum would be a little safer, but it would make two neighbouring functions with the same role look different for no real gain.

The alternative is to draw only the control itself, say a round badge with the letter A. That is easier to read at a small size, but it repeats what the caption already says. The missing information is the position on the pad, and only a picture of the whole pad gives that, so I draw the whole pad in every row and light one part.

Space is the main constraint. The rows are 38 pixels apart, at y 60, 98, 136 and 174. The control text is centred 8 pixels above the row's y and at most 16 tall, and the detail is centred 10 below and at most 15 tall, so a row's text reaches from y - 16 to y + 17.5. The pad should stay within about the same height. With shoulder buttons starting at cy - 15, grips ending at cy + 15 and a dark edge of 1.5 pixels, it covers 16.5 pixels either way, which leaves 5 pixels between two neighbouring pads.

The ends of the list work out too. The first pad begins at y 43.5, below the rule at y 39, and the last one ends at 190.5, well above the panel's bottom at 208. The rows therefore keep their heights, and the part of the canvas below the panel is left alone. That matters because the pad picture is drawn in the same place on the screen as the mouse picture.

Horizontally the pad reaches 27.5 pixels to each side of its centre. Centred at x 46 it covers 18.5 to 73.5. The captions then get a box centred at 158 and 156 wide, which is 80 to 236, so their right limit meets the right end of the rule under the title. DrawTextFit fits a string into the box it is given, so no caption can run into the pad. The longest detail, "押している間かごを回す", has eleven characters and probably comes out somewhat smaller than today, at roughly 14 pixels a character, which I find acceptable for a help line.

Take the second row, "A", where i is 1 and y is 98. Today its two strings are centred at x 128 in a box from 18 to 238, and no drawing accompanies them. With the new code DrawPad is called with centre (46, 98) and highlight 1. The A button sits 13 right of and 3.5 below the centre, so an orange circle of radius 2.8 appears at (59, 101.5), and the two strings are centred at x 158.

The last row, "Y", shows that the two face buttons cannot be confused. There y is 174 and highlight is 3, so the orange circle is at (59, 169.5), while the A button at (59, 177.5) stays dark grey with radius 2. The lit circle is enlarged by 0.8 because a disc only 4 pixels across would be easy to miss. Face buttons next to each other are about 5.7 pixels apart, so a lit button of radius 2.8 beside an unlit one of radius 2 still leaves a gap.

"LB / RB" is one row for two controls, so highlight 2 lights both shoulder buttons. They are filled before the body, and the body with its dark edge then covers their lower part. What remains visible is a strip about 5.5 pixels high on each side, which reads as a button behind the top edge of the pad. Drawing them after the body would make them look like keys on its face.

The orange should be the same in both pictures, since it means "this is the part you use" in both. It is a literal local to DrawMouse at present. I move it to a constant beside kMousePanelHeight and let DrawMouse take it from there, so the value stays 0xFF7A1A and the mouse drawing does not change. The other greys can remain literals, because nothing depends on them matching. The constant is initialised by calling Hex at start-up, just as the shared palette's colours are.

Each row has to know its part, so the rows gain an int in front of the two strings, and the number is written out in the table even though it equals the row index. Passing i directly would work today, but reordering the rows would then light the wrong control without any warning. The comment above WritePadPanel should also say that each row shows the pad, and that the text keeps to the right of it.

Callers are unaffected: WritePictures' side only calls WritePlacementPanels(dir, fonts), and neither that signature nor the file name changes. A useful check renders img_pad.png and looks for orange at (59, 101) in the second row and at (59, 169) in the fourth, with none at (59, 177). It should also confirm that the picture is still 256 by 256. If some test compares the generated pictures byte for byte, the expected image for the pad panel has to be regenerated, which still has to be checked.

@@ -11,6 +11,9 @@
 using namespace palette;
 
 constexpr int kMousePanelHeight = 208;
+
+// The part of the mouse or the pad that a help row is about.
+const Rgba kLitPart = Hex(0xFF7A1A);
 
 void DrawPanel(Canvas& c, Box area, Rgba accent) {
     const Distance panel =
@@ -53,7 +56,7 @@
     const Distance body = RoundBox(cx - 14, cy - 21, cx + 14, cy + 21, 13);
     c.Fill(box, Grow(body, 1.5f), Hex(0x05070D));
     c.Fill(box, body, Linear(0, cy - 21, Hex(0xFFFFFF), 0, cy + 21, Hex(0xC5CDD9)));
-    const Rgba lit = Hex(0xFF7A1A);
+    const Rgba lit = kLitPart;
     if (highlight == 0) {
         c.Fill(box, Intersect(Grow(body, -1.5f), RoundBox(cx - 20, cy - 30, cx - 1, cy - 3, 0)),
                lit);
@@ -64,6 +67,41 @@
     c.Fill(box, Capsule(cx, cy - 21, cx, cy - 3, 0.6f), Hex(0x6A7384));
     c.Fill(box, Capsule(cx - 14, cy - 3, cx + 14, cy - 3, 0.6f), Hex(0x6A7384));
     c.Fill(box, RoundBox(cx - 3, cy - 17, cx + 3, cy - 7, 3), highlight == 1 ? lit : Hex(0x3A4252));
+}
+
+// A game pad seen from the front with one part highlighted:
+// 0 the right stick, 1 the A button, 2 both shoulder buttons, 3 the Y button.
+// With its dark edge it reaches 27.5 pixels to each side of cx, 16.5 above and below cy.
+void DrawPad(Canvas& c, float cx, float cy, int highlight) {
+    const Box box{static_cast<int>(cx) - 30, static_cast<int>(cy) - 19, static_cast<int>(cx) + 30,
+                  static_cast<int>(cy) + 19};
+    const Distance grips = Union(Capsule(cx - 17, cy - 1, cx - 20, cy + 9, 6),
+                                 Capsule(cx + 17, cy - 1, cx + 20, cy + 9, 6));
+    const Distance body = Union(RoundBox(cx - 22, cy - 8, cx + 22, cy + 7, 7), grips);
+    const Distance shoulders = Union(RoundBox(cx - 20, cy - 15, cx - 7, cy - 4, 3),
+                                     RoundBox(cx + 7, cy - 15, cx + 20, cy - 4, 3));
+    const Rgba edge = Hex(0x05070D);
+    const Rgba unlit = Hex(0x3A4252);
+    c.Fill(box, Grow(shoulders, 1.5f), edge);
+    c.Fill(box, shoulders, highlight == 2 ? kLitPart : Hex(0x8A94A6));
+    // The body covers the lower part of the shoulder buttons.
+    c.Fill(box, Grow(body, 1.5f), edge);
+    c.Fill(box, body, Linear(0, cy - 8, Hex(0xFFFFFF), 0, cy + 15, Hex(0xC5CDD9)));
+    // A stick or button at an offset from the centre, a little larger when lit.
+    const auto knob = [&](float dx, float dy, float radius, bool on) {
+        c.Fill(box, Circle(cx + dx, cy + dy, on ? radius + 0.8f : radius), on ? kLitPart : unlit);
+    };
+    knob(-13.0f, -2.0f, 3.2f, false);  // the left stick
+    knob(3.0f, 2.5f, 3.2f, highlight == 0);
+    knob(13.0f, 3.5f, 2.0f, highlight == 1);   // A
+    knob(13.0f, -4.5f, 2.0f, highlight == 3);  // Y
+    knob(9.0f, -0.5f, 2.0f, false);            // X
+    knob(17.0f, -0.5f, 2.0f, false);           // B
+    // The direction pad.
+    c.Fill(box,
+           Union(RoundBox(cx - 9, cy + 1.5f, cx - 3, cy + 3.5f, 0),
+                 RoundBox(cx - 7, cy - 0.5f, cx - 5, cy + 5.5f, 0)),
+           unlit);
 }
 
 // img_mouse.png, 256 × 256 drawn at (x, 135)–(x + 256, 391): what the mouse does in
@@ -98,7 +136,8 @@
 }
 
 // img_pad.png, 256 × 256, drawn where img_mouse.png is: what the pad does in placement
-// mode (base/pad_mapping.h, StepPadPointer).
+// mode (base/pad_mapping.h, StepPadPointer). Each row shows the pad with its control
+// lit on the left; the text keeps to x 80–236, right of the pad.
 void WritePadPanel(const std::string& dir, const Fonts& fonts) {
     Canvas c(256, 256);
     DrawPanel(c, {0, 0, 256, kMousePanelHeight}, Hex(0x9CC4FF));
@@ -107,21 +146,23 @@
     DrawTextFit(c, fonts.gothic, "パッドの使い方", 128.0f, 22.0f, 180.0f, 19.0f, title);
     c.Fill(c.Bounds(), Capsule(20, 39, 236, 39, 0.7f), WithAlpha(Hex(0x9CC4FF), 0.6f));
     const struct {
+        int part;
         const char* control;
         const char* detail;
-    } rows[] = {{"右スティック", "カーソルを動かす"},
-                {"A", "かごをつかむ／はなす"},
-                {"LB / RB", "押している間かごを回す"},
-                {"Y", "全部もとの位置へ"}};
+    } rows[] = {{0, "右スティック", "カーソルを動かす"},
+                {1, "A", "かごをつかむ／はなす"},
+                {2, "LB / RB", "押している間かごを回す"},
+                {3, "Y", "全部もとの位置へ"}};
     for (int i = 0; i < 4; ++i) {
         const float y = 60.0f + i * 38.0f;
+        DrawPad(c, 46.0f, y, rows[i].part);
         TextStyle control;
         control.fill = Solid(Hex(0xFFD23F));
         control.bold = 0.3f;
-        DrawTextFit(c, fonts.gothic, rows[i].control, 128.0f, y - 8.0f, 220.0f, 16.0f, control);
+        DrawTextFit(c, fonts.gothic, rows[i].control, 158.0f, y - 8.0f, 156.0f, 16.0f, control);
         TextStyle detail;
         detail.fill = Solid(Hex(0xFFFFFF));
-        DrawTextFit(c, fonts.gothic, rows[i].detail, 128.0f, y + 10.0f, 220.0f, 15.0f, detail);
+        DrawTextFit(c, fonts.gothic, rows[i].detail, 158.0f, y + 10.0f, 156.0f, 15.0f, detail);
     }
     c.SavePng(dir + "/img_pad.png");
 }
